When a check on the updater process fails in these tests, the log often says too little. A failed wait or a wrong exit status or exit code appears without what the updater wrote to standard error. An updater that ends during start-up still keeps the test waiting for the full minute. A failed check on how the process starts, runs or ends should say what state it is in, or why it did not start. Once the process has started, the message should include its standard error. An early exit should end the start-up wait at once. What the tests accept stays the same.

These tests start the real updater as a separate process, so the test log is usually the only evidence when something goes wrong. At present the waits are bare QVERIFY(process.waitForFinished(60000)) calls. When one fails, the log says that the expression returned FALSE. It does not say whether the process was still running or had never started, and it leaves out anything the process printed.

The order of the checks hides information too. In the mode 1 test, standard error is read before the exit code is compared, but only the last check prints it. If exitCode is 1 and the updater returns 2 with an explanation on standard error, QCOMPARE reports 2 against 1 and the test function returns. The explanation is already in the errors variable and is never shown. The test that leaves out the platform plugin is worse, because its final check searches standard error for "offscreen" and does not print what it searched.

The start-up wait has a second fault. It waits only for an open staging file. If the updater exits with code 1 right after starting, processId() returns 0, and openStagingFiles probably finds nothing for that id. The condition then stays false for the whole 60000 ms, and the log again reports only FALSE. The check that the process is Running comes after the wait, so it is never reached in this case.

I want one description of the process that all these checks can use as their message. It names one of four states: still running, not started with Qt's error string, crashed or killed by a signal, or ended with an exit code. The text of standard error follows. The state goes first because a long error text may be shortened by the test framework, and the state is the part I least want to lose. With this, the exit code example reports "exit code 2; standard error:" followed by the updater's own explanation.

The shared test support already declares waitForNormalEnd, which waits for a process and explains an abnormal end. I do not use it here because it treats every abnormal end as a failure and kills a process that runs out of time. The SIGKILL row expects CrashExit, and the test without the plugin accepts a crash as well. That helper also has nothing to say when the process ends normally with the wrong exit code, which is one of the gaps I want to close. A small function that only describes the process, and leaves the judgement to each check, fits all three tests.

Reading standard error needs care, because readAllStandardError() hands each byte out only once. In Qt 5, QVERIFY2 evaluates its message even when the check passes, so a message that simply read the channel would swallow the start-up output. The later check for "platform plugin" would then miss it. For this reason processReport appends whatever is new to a byte array owned by the test and builds its text from the whole array. It can be called several times, and the final checks still see everything from the start of the process. After each waitForFinished I call it explicitly, so errors is complete before its content is checked, whichever way the macro treats its message.

For the start-up wait, I let the condition also become true when the process is NotRunning, and I follow it directly with the check for Running. An early exit then ends the wait at the next poll, and the second check fails with, for example, "exit code 1; standard error:" and the output so far. A process that hangs without ever opening a staging file still uses up the 60000 ms, but the message now says "still running". Nothing is loosened, because a process that is still running gets past the first check only if it holds a staging file open. QTRY_VERIFY2_WITH_TIMEOUT belongs to the Qt Test module already in use and needs Qt 5.6 or later.

A failed start needs its own branch in the description. The exit status of a process that never ran is NormalExit by default, so without that branch the report would claim an ordinary exit with code 0. I test for FailedToStart before I look at the exit status. The waitForStarted() check needs only errorString(), since no updater output exists at that point.

Some QCOMPARE calls become QVERIFY2 with the same condition, because QCOMPARE takes no extra message. The cost is that the expected exit code is no longer printed beside the actual one. The actual code is in the report and the expected one is fixed by the data row, so I think the updater's output is worth more.

The accepted results stay as they are: the same exit codes, the same exit statuses, the same required error line, and the same texts searched for in standard error. No new test case is needed, since the existing rows already exercise the report on normal exits and on SIGKILL. The failure wording is best checked by temporarily expecting a wrong exit code in one row and reading the log.

@@ -26,6 +26,7 @@
     QProcessEnvironment environment() const;
     QStringList temporaryEntries() const;
     QStringList openStagingFiles(qint64 pid) const;
+    static QByteArray processReport(QProcess& process, QByteArray* errors);
 
     QTemporaryDir temp;
     QString archive;
@@ -75,6 +76,23 @@
     return open;
 }
 
+// How the process stands or ended, then all its standard error so far: the message of a failed
+// check. What came on standard error since the last call is appended to *errors.
+QByteArray TestExecutable::processReport(QProcess& process, QByteArray* errors)
+{
+    *errors += process.readAllStandardError();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or killed by a signal";
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    return state.toUtf8() + "; standard error:\n" + *errors;
+}
+
 QString TestExecutable::copyUpdater(const QString& folder, bool withPlatformPlugin)
 {
     const QString target = temp.filePath(folder);
@@ -107,11 +125,13 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(KV_BIN_DIR "/kv_updater_2", {"--mode", "1", "--conf", path});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(errors.split('\n').contains(errorLine + path), qPrintable(errors));
+    QByteArray errors;
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray report = processReport(process, &errors);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == exitCode, report.constData());
+    QVERIFY2(QString::fromUtf8(errors).split('\n').contains(errorLine + path), report.constData());
 }
 
 void TestExecutable::comesUpAndClosesCleanly_data()
@@ -136,17 +156,23 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, {"--offline", archive, "--mode", mode});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QByteArray errors;
     // The archive's body is staged during start-up; its staging file shows that the window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(!openStagingFiles(process.processId()).isEmpty(), 60000);
-    QCOMPARE(process.state(), QProcess::Running);
+    // An updater that ends before that ends the wait too, and fails the check after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                  || !openStagingFiles(process.processId()).isEmpty(),
+                              processReport(process, &errors).constData(), 60000);
+    QVERIFY2(process.state() == QProcess::Running, processReport(process, &errors).constData());
     ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray report = processReport(process, &errors);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == (signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit),
+             report.constData());
     if (signal == SIGTERM)
-        QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(!errors.contains("platform plugin"), errors.constData());
+        QVERIFY2(process.exitCode() == 0, report.constData());
+    QVERIFY2(!errors.contains("platform plugin"), report.constData());
     QVERIFY2(temporaryEntries().isEmpty(), qPrintable(temporaryEntries().join(' ')));
 }
 
@@ -157,9 +183,12 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, {"--mode", "1", "--conf", temp.filePath("missing.xml")});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
-    QVERIFY(process.readAllStandardError().contains("offscreen"));
+    QByteArray errors;
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray report = processReport(process, &errors);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0, report.constData());
+    QVERIFY2(errors.contains("offscreen"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
